Track in GtkPopupMenus works out the menu's anchor corner inline, by overwriting a default and testing the bottom-align flag in two separate branches. Make this choice simpler to read and separate from the code that runs the menu. Every flag combination must keep its present corner.

Track currently starts anchor at GDK_GRAVITY_NORTH_WEST and then overwrites it in an if / else if chain. TPM_BOTTOMALIGN is tested twice: once in a conditional expression under TPM_RIGHTALIGN, and once as the condition of the else branch. The two alignment flags are independent and give four corners, but the code does not show that. The north-west case exists only as the initial value that no branch replaced. These lines also sit between the assignments to m_loop and m_shell and the code that places the menu, so flag decoding interrupts the part of Track that is about the menu's run.

I move the choice into a file-local function, AnchorOf, which takes the flags and returns a GdkGravity. It reads TPM_BOTTOMALIGN once into a bool. It then returns one of two corners when TPM_RIGHTALIGN is set, and one of the other two when it is not, so each corner appears as an explicit result. I considered a lookup table indexed by the two bits, but it would need shifting or mapping of the flag values and would be harder to read than two conditional returns. Track keeps a local named anchor, now const, so the code that uses it can stay as it is.

Two examples show that the results match. With TPM_RIGHTALIGN | TPM_BOTTOMALIGN, which is 0x0028, the present lines give GDK_GRAVITY_SOUTH_EAST, and AnchorOf returns the same. With TPM_BOTTOMALIGN | TPM_RETURNCMD, which is 0x0120, the present lines reach the else branch and give GDK_GRAVITY_SOUTH_WEST. AnchorOf sees bottom as true without TPM_RIGHTALIGN and also returns GDK_GRAVITY_SOUTH_WEST.

TPM_CENTERALIGN and TPM_VCENTERALIGN do not affect the corner today, and I leave that alone, because honouring them would change where menus appear. The comment about the corners moves along with the logic. AnchorOf is local to the file, so a test cannot call it directly. A check would have to go through Track with a display and should pin the corner for the four combinations of the two flags.

@@ -91,6 +91,15 @@
     return shell;
 }
 
+// The corner of the menu that sits on the point. TPM_RIGHTALIGN|TPM_BOTTOMALIGN gives SOUTH_EAST,
+// putting the menu's bottom-right corner on the point; no flags put its top-left corner there.
+GdkGravity AnchorOf(UINT flags)
+{
+    const bool bottom = (flags & TPM_BOTTOMALIGN) != 0;
+    if (flags & TPM_RIGHTALIGN) return bottom ? GDK_GRAVITY_SOUTH_EAST : GDK_GRAVITY_NORTH_EAST;
+    return bottom ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_WEST;
+}
+
 } // namespace
 
 UINT GtkPopupMenus::Track(HMENU menu, UINT flags, POINT at, HWND)
@@ -112,12 +121,7 @@
     m_loop = loop;
     m_shell = shell;
 
-    // The flags choose which corner of the menu sits on the point. TPM_RIGHTALIGN|TPM_BOTTOMALIGN
-    // gives SOUTH_EAST, putting the menu's bottom-right corner on the point; no flags put its
-    // top-left corner there.
-    GdkGravity anchor = GDK_GRAVITY_NORTH_WEST;
-    if (flags & TPM_RIGHTALIGN) anchor = (flags & TPM_BOTTOMALIGN) ? GDK_GRAVITY_SOUTH_EAST : GDK_GRAVITY_NORTH_EAST;
-    else if (flags & TPM_BOTTOMALIGN) anchor = GDK_GRAVITY_SOUTH_WEST;
+    const GdkGravity anchor = AnchorOf(flags);
     const GdkRectangle point{at.x, at.y, 1, 1};
     // The 1x1 rectangle is in root-window coordinates, so the point is taken as a screen position.
     gtk_menu_popup_at_rect(GTK_MENU(shell), gdk_screen_get_root_window(gdk_display_get_default_screen(display)),
